The fixture for the passing deciders always makes dromer 0 the owner, attacking goal 8 toward -y. Setting up an owner from the away side means replacing the placement, plan, behaviour owner and context by hand. A decider that took -y as ahead for both sides could therefore go unnoticed. Make it easy for a test to choose the owner, and cover an away owner attacking goal 7 toward +y when he shoots, passes to a given receiver, passes ahead and judges whether his partner is open. The home set-up must stay as it is.

SetUp fixes the owner in four statements: dromer 0 goes to the origin facing (0, -1, 0), GivePlan(0) supplies the plan, behavior.pOwner becomes M(0), and the plan's current behaviour is set to the fixture's own. The base fixture points context.pOwner at M(0) as well. A test for another owner has to redo all of this, and a forgotten step leaves the decider looking at a mixture of two dromers.

This matters because ahead is a question of side. SetUp gives odd dromers the first word 7 and even ones 8, and the two goals of the fake scene stand at y = 200 and y = -200. With an owner who attacks toward -y, a decider that treats a smaller y as ahead for everyone looks correct. Only an owner from the other side separates that mistake from the right rule.

I gather the owner's set-up into one helper, OwnerIs, which takes the dromer's id. It takes the facing from the id's parity, just as SetUp does with the first word, and it sets context.pOwner along with the rest. A second fixture class for the away side would repeat the arena and pool set-up for the sake of a few values. Running the existing tables for both sides would need mirrored coordinates and swapped opponents in each row, which makes them harder to read than two short tests.

For id 0 the helper gives what SetUp gives now: position (0, 0, 0), facing (0, -1, 0), a fresh plan for dromer 0 and the same behaviour owner. Assigning context.pOwner to M(0) repeats the value it already holds. For id 1 the facing becomes (0, 1, 0), and the plan, behaviour and context all belong to dromer 1. The helper does not move the previous owner, so both new tests place dromer 0 themselves before they ask anything.

For shooting I put owner 1 at (0, 100, 0), which is 100 from goal 7 and 300 from goal 8. With a throw rating of 400 and facing +y he should choose 0 and draw once. That rating reads as a reach of 150, so a decider that aimed at goal 8 would find it too far away and answer 1. A rating of 99 falls short of 100, and facing -y puts goal 7 behind him, so both should give 1 without a draw. Counting the draws is worthwhile because an extra one shifts later random choices. DrawsDuring sets the seed again for each call, so the result does not depend on the order of the cases.

For passing, the partner is dromer 3 and the opponents are 0 and 2. With dromer 3 at (0, 30, 0) and the opponents far off, CanPassTo, ShouldPassAhead and IsPartnerOpen should all answer 0. At (0, -30, 0) all three should answer 1. A decider that kept -y as ahead for this owner would turn those answers round, so the pair of positions pins the direction from both ends.

Two limits are worth checking on this side too. A lead of 20 is too small for ShouldPassAhead, and an opponent 7 from the partner marks him, so IsPartnerOpen answers 1. ShouldPassAhead answers 2 instead of 1 when the owner has energy to spare, so I set his energy to 49 to make the refusals read as 1. He also holds the Rok from that point, since a pass ahead needs it.

I leave the rule for a person's partner out of the away tests. It depends on the teammate mode and on the partner's plan name, and SetUp selects mode 1, which switches the rule off. The expectations rest on the two sides being treated as mirror images, which the deciders' descriptions support because they make no exception for either side.

@@ -48,10 +48,7 @@
       D(id)->nFirstWord = (id & 1) != 0 ? 7 : 8;
       Place(id, {300.0f + 100.0f * id, 0.0f, 0.0f});
     }
-    Place(0, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    plan = &GivePlan(0);
-    behavior.pOwner = M(0);
-    plan->pCurrentBehavior = &behavior;
+    OwnerIs(0);
     // Mode 1 switches off the special treatment of a person's partner; the tests of that rule set
     // the mode to 0.
     scene.SetTeammateMode(1);
@@ -62,6 +59,16 @@
   }
   void Down(int id) { D(id)->GetRatings()->Set(id_RAT_Damage, kDown); }
   void Rate(int id, int k, float v) { D(id)->GetRatings()->Set(k, v); }
+  // Makes the dromer the owner: at the origin, facing the goal he attacks (7 toward +y for the odd
+  // ids, 8 toward -y for the even ones) and running the fixture's plan. The owner before him stays
+  // where he stands, so a test that changes owners places that one itself.
+  void OwnerIs(int id) {
+    Place(id, {0.0f, 0.0f, 0.0f}, {0.0f, (id & 1) != 0 ? 1.0f : -1.0f, 0.0f});
+    plan = &GivePlan(id);
+    behavior.pOwner = M(id);
+    plan->pCurrentBehavior = &behavior;
+    context.pOwner = M(id);
+  }
   // The owner's partner counts as a person when his plan is named "Human". The owner's own plan is
   // put back afterwards, so he goes on running the fixture's plan.
   void PartnerIsHuman(int partner) {
@@ -188,6 +195,29 @@
   // The same rating and facing as in a case that shoots, so the refusal comes from the partner
   // rule alone.
   EXPECT_EQ(Ask(ShouldShoot), 1);
+}
+
+TEST_F(PassingDecidersTest, AwayOwnerShootsTowardGoal7) {
+  OwnerIs(1);
+  Place(0, {300.0f, 0.0f, 0.0f});
+  struct Case {
+    const char* what;
+    float reachRating;
+    float facingY;
+    int choice, draws;
+  };
+  // Goal 7 lies 100 away along +y and goal 8 is 300 away, out of reach for any rating here.
+  const Case cases[] = {
+      {"in reach and ahead", 400.0f, 1.0f, 0, 1},
+      {"out of reach", 99.0f, 1.0f, 1, 0},
+      {"goal behind", 400.0f, -1.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rate(1, kCarryRokThrowDist, c.reachRating);
+    Place(1, {0.0f, 100.0f, 0.0f}, {0.0f, c.facingY, 0.0f});
+    EXPECT_EQ(DrawsDuring([&] { EXPECT_EQ(Ask(ShouldShoot), c.choice); }), c.draws);
+  }
 }
 
 TEST_F(PassingDecidersTest, PartnerOutOfReachAtTheSquaredDistance) {
@@ -347,6 +377,31 @@
   EXPECT_EQ(Ask(IsPartnerOpen), 1);
 }
 
+// Owner 1 with partner 3 against 0 and 2: ahead means further along +y.
+TEST_F(PassingDecidersTest, AwayOwnerPassesTowardGoal7) {
+  OwnerIs(1);
+  Place(0, {0.0f, -100.0f, 0.0f});
+  Place(2, {100.0f, 0.0f, 0.0f});
+  Place(3, {0.0f, 30.0f, 0.0f});
+  EXPECT_EQ(Ask(CanPassTo, 3), 0);
+  // Low energy, so that a pass ahead refused reads as 1.
+  D(1)->GetRatings()->fEnergy = 49.0f;
+  Hold(kRok, 1);
+  EXPECT_EQ(Ask(ShouldPassAhead), 0);
+  EXPECT_EQ(Ask(IsPartnerOpen), 0);
+  // An opponent 7 from the partner marks him.
+  Place(0, {7.0f, 30.0f, 0.0f});
+  EXPECT_EQ(Ask(IsPartnerOpen), 1);
+  Place(0, {0.0f, -100.0f, 0.0f});
+  Place(3, {0.0f, 20.0f, 0.0f});
+  EXPECT_EQ(Ask(ShouldPassAhead), 1);
+  // Further along -y is ahead for owner 0 but behind for this one.
+  Place(3, {0.0f, -30.0f, 0.0f});
+  EXPECT_EQ(Ask(CanPassTo, 3), 1);
+  EXPECT_EQ(Ask(ShouldPassAhead), 1);
+  EXPECT_EQ(Ask(IsPartnerOpen), 1);
+}
+
 TEST_F(PassingDecidersTest, SeekPassReceiverPullsOrChoosesByColumn) {
   Add<CModel>(24);
   // The pass search's crossing: 1 comes in ahead from the right (column 0).
